Asking a Value that holds some other type for mutable array or dictionary access silently throws its content away, so lost data is hard to trace. Write a line to standard error naming both types, not the content. Stay quiet for null; results remain unchanged.

When std::get_if finds no matching shared pointer, mutableArray() and mutableDictionary() emplace a fresh, empty container. That is right for a null Value, which is the natural start for building a container. The same branch also runs for a string, a number or the other kind of container, and there it destroys real content. Nothing records this, so the caller gets a valid reference and the loss only shows up later, as missing entries.

I want to keep the replacement, because callers may depend on always getting a usable container, and report it just before it happens. At that point type() still gives the old type. One helper in the anonymous namespace can serve both functions: it takes the old and the wanted type, and returns early when they are equal or the old one is null. Throwing or asserting would turn a tolerated conversion into a failure, which is more than a diagnostic should do. The message goes to stderr through std::fprintf, which needs only cstdio.

For example, calling mutableArray() on Value("abc") gives an empty array today and writes nothing. It will still give an empty array, but stderr will carry "Value: a value of type string is replaced by an empty array". A second call on the same Value writes nothing, because its type is then already array. A null Value stays silent, and so does a shared array that is about to be cloned, since its type matches. UserDefaults writes through m_values.mutableDictionary(), which probably always holds a dictionary, so ordinary writes there should add no output.

The message must not include the content, since a Value can carry user settings or notification data. The type names sit in a table indexed by Value::Type, so their order has to follow the enum. A test should capture stderr and pin down the string case, the silent null case, and a dictionary replaced by an array.

@@ -9,11 +9,26 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace foundation {
 
 namespace {
+
+// Says on stderr that mutable access is about to replace a value of another type, whose content
+// is then lost. Null has nothing to lose and is the usual start of a container, so it is not
+// reported. Only the types are written, as the content may be private.
+void reportReplaced(Value::Type from, Value::Type to)
+{
+    if (from == to || from == Value::Type::Null)
+        return;
+    // In the order of Value::Type.
+    static constexpr const char* names[] = {"null",  "bool", "integer", "real",      "string",
+                                            "bytes", "date", "array",   "dictionary"};
+    std::fprintf(stderr, "Value: a value of type %s is replaced by an empty %s\n",
+                 names[static_cast<std::size_t>(from)], names[static_cast<std::size_t>(to)]);
+}
 
 std::string_view skipSpace(std::string_view s)
 {
@@ -166,6 +181,7 @@
 Array& Value::mutableArray()
 {
     auto p = std::get_if<std::shared_ptr<foundation::Array>>(&m_data);
+    reportReplaced(type(), Type::Array);
     if (!p)
         p = &m_data.emplace<std::shared_ptr<foundation::Array>>(std::make_shared<foundation::Array>());
     else if (p->use_count() > 1)
@@ -176,6 +192,7 @@
 Dictionary& Value::mutableDictionary()
 {
     auto p = std::get_if<std::shared_ptr<foundation::Dictionary>>(&m_data);
+    reportReplaced(type(), Type::Dictionary);
     if (!p)
         p = &m_data.emplace<std::shared_ptr<foundation::Dictionary>>(std::make_shared<foundation::Dictionary>());
     else if (p->use_count() > 1)
